The Noise and Headroom dialog promises that its figures follow the sections and the shared circuit settings, but its tests hold it to less. They compare the contributors table by its first row, and after a change of op-amp, a refused entry or a repaired section they leave some figures unchecked. Please have the contributors' names compared in each row shown, and cover these situations too: frequency, capacitor and whole-design edits, a restored design, settings changed outside the dialog, changes made while it is hidden, and a restart. A stale figure misleads a designer without any warning.

The dialog shows three sets of figures that come from the analyses: the density plot, the contributors table and the table of the eight op-amps. A user reads them together, so the property worth testing is that all three belong to the same design and the same settings at any moment. The present checks establish that only in part, and the part differs from place to place.

The contributors table is the weakest spot. The test asserts that `rowCount()` is above zero and that `item(0, 0)` equals `expected().contributors.front().part`. Suppose the analysis orders the parts R13, R7, U1 en and the table shows R13, U1 en, R7. The present lines read R13 in both and pass. A comparison of each row finds U1 en against R7 in the second row and fails, as it should.

The second weak spot is the choice of the TL072. After it, the test checks the shared op-amp's name and then the plot. An op-amp changes more than the density: its voltage and current noise can enter the list of contributors, and its slew rate decides the slew margin in the stage table. If either table kept the figures of the op-amp before, these lines would not notice.

The refusal test has a similar hole. It counts the prompts, confirms that no `changed` signal was emitted and compares the stored settings with `before`. That pins down the settings, not what the user sees. A dialog that recalculated its stage table from a half-accepted entry would still pass, so the figures have to be compared at that point too.

The last weak spot is the return from a section that cannot be built. After the gain goes back to 0, the test expects an empty status label and a correct plot. The same test has just required the contributors table to have no rows, so a dialog that never filled it again would satisfy the present ending. Comparing all three sets of figures there closes that hole.

I therefore want one helper, `compareFigures`, which runs the noise analysis once through `expected()` and hands the result to `comparePlot` and to a new `compareContributors`, then calls `compareStages`. I could instead repeat three calls wherever they are needed, but the present checks are written as separate calls, and they are uneven. With one name for "everything shown is current", a later test has less chance of leaving a table out.

`compareContributors` keeps both existing assertions: the table must have rows, and the first name must match, now as row 0 of a loop. The header of the dialog speaks of the parts that contribute most, so the table is probably shorter than the analysis's list. For that reason I require that it has no more rows than there are contributors, and compare the rows it has. I leave the text of the shares alone, because I would have to assume which column holds it.

Next come the edits of a section. The engine has several entrances for a change, and each ought to reach the dialog. I take `commitEntry` for the frequency, `selectCapacitor` and `setDesign`, and finally `restoreDesign`, which is what undo and redo need. Each of them should end by plotting the result, and that is probably what the dialog listens to.

A comparison after an edit is worthless if the edit changed nothing, because stale figures would then equal the new ones. So I remember the parts from the step before and require `circuitParts` to differ each time. For example, section 2 starts at 20 kHz, Q 8 and 1 nF, where the ideal shunt resistor is about 497 ohms and the page has 510. Entering 10000 moves the ideal value to about 995 ohms, so the parts must change. Choosing 2.2 nF changes the capacitors directly.

The restored design allows a stronger check than the others. The test keeps a snapshot of the four sections, the imported response and the working resistors before the first edit, and puts them back at the end. The parts must then equal those at the start, and the totals label must show the same text as it did before any edit. This catches a label that lags one step behind even when both tables are right.

The settings are shared, so they can also change without any widget of this dialog being touched. I set the summing resistors to 1000 ohms, the input level to 10 dBu, the output peak to 12 V and the range to 500 ohms to 2.5 megohms directly on the holder. Then the three figures must follow, the summing box must read "1 kΩ", and the range label must start with "All page resistors". I read the two level fields with `toDouble`, so the test compares 10 and 12 and does not fix how many decimals the dialog writes.

A hidden dialog is a separate case, because it may reasonably skip its work while nobody looks. The test therefore hides it, steps a resistor, changes the output peak to 12 V and opens it again through the menu command before comparing anything. It does not demand a recalculation while hidden. What matters is that the first figures the user sees on reopening are current.

The restart case rests on the holder's promise to remember each change for the next run. The summing value is picked from its box and the level is typed and applied, so the values take the user's route into the settings. After `restart()` the old `dialog` pointer no longer refers to a living window and has to be looked up again. This is why I move the menu trigger and the lookup from `init` into `openDialog`. The assertions about visibility stay with the callers, since a failed `QVERIFY` inside a helper returns from that helper and lets the test go on.

The same limit applies to the comparison helpers, as it does to the existing ones: a failure is recorded and the test is marked as failed, but the lines after the call still run. That is acceptable here, because those lines do not depend on a comparison having succeeded. The program itself needs no change for any of this. What remains to be checked is that the new cases pass in a full run, above all the fields after a change from outside, where I rely on the dialog showing the settings it receives.

@@ -71,6 +71,28 @@
                 QCOMPARE(table->item(row, column)->text().toStdString(),
                          cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     }
+    // The parts named in the contributors table against the analysis, the largest share first.
+    void compareContributors(const tessera::NoiseResult& noise) {
+        auto* table = child<QTableWidget>("ContributorsTable");
+        QVERIFY(table->rowCount() > 0);
+        // The table may leave out the smallest shares, so the rows it has are compared.
+        QVERIFY(static_cast<std::size_t>(table->rowCount()) <= noise.contributors.size());
+        for (int row = 0; row < table->rowCount(); ++row)
+            QCOMPARE(table->item(row, 0)->text().toStdString(),
+                     noise.contributors[static_cast<std::size_t>(row)].part);
+    }
+    // The plot and both tables against the analyses of the design and settings as they are now.
+    void compareFigures() {
+        const tessera::NoiseResult noise = expected();
+        comparePlot(noise);
+        compareContributors(noise);
+        compareStages();
+    }
+    // Opens the dialog as the menu does and looks it up again; callers check that it is there.
+    void openDialog() {
+        f->trigger(MenuCommand::NoiseHeadroom);
+        dialog = f->frame().findChild<TNoiseDialog*>(QStringLiteral("NoiseDialog"));
+    }
     QString label(const char* name) { return child<QLabel>(name)->text(); }
     // setCurrentIndex does not emit activated, which Qt emits only on a user's pick. The signal is
     // emitted by hand so the dialog reacts as it would to the user.
@@ -85,8 +107,7 @@
 private slots:
     void init() {
         f = std::make_unique<ProgramFixture>();
-        f->trigger(MenuCommand::NoiseHeadroom);
-        dialog = f->frame().findChild<TNoiseDialog*>(QStringLiteral("NoiseDialog"));
+        openDialog();
         QVERIFY(dialog != nullptr && dialog->isVisible());
         QVERIFY(!dialog->isModal()); // the sections can be set while it shows their figures
     }
@@ -96,9 +117,7 @@
         comparePlot(expected());
         const QString totals = label("TotalsLabel");
         QVERIFY2(totals.contains(QStringLiteral("dBu")), qPrintable(totals));
-        auto* contributors = child<QTableWidget>("ContributorsTable");
-        QVERIFY(contributors->rowCount() > 0);
-        QCOMPARE(contributors->item(0, 0)->text().toStdString(), expected().contributors.front().part);
+        compareContributors(expected());
 
         compareStages();
         // The cell at row 2, column 5 is kept as text so the test can check that the resistor step
@@ -116,7 +135,7 @@
         choose("NoiseOpAmpBox", QStringLiteral("TL072"));
         // The choice is written to the shared settings holder, not kept inside the dialog.
         QCOMPARE(settings().opAmp().name, std::string("TL072"));
-        comparePlot(expected());
+        compareFigures(); // its noise in the contributors, its slew rate in the stages
         // Opening the op-amp dialog afterwards must show the choice made in the noise dialog.
         f->trigger(MenuCommand::OpAmp);
         auto* opAmp = f->frame().findChild<TOpAmpDialog*>(QStringLiteral("OpAmpDialog"));
@@ -170,6 +189,7 @@
         QCOMPARE(label("StatusLabel").toStdString(), f->prompts.errors.back());
         QCOMPARE(changes.count(), 0);
         QCOMPARE(settings().settings(), before);
+        compareFigures(); // still those of the settings before
 
         // The start-up sections' shunt resistors (510 ohms) lie below the default range.
         QVERIFY2(label("RangeLabel").startsWith(QStringLiteral("R2 (510 Ω), R5 (510 Ω), R8 (510 Ω), R11 (510 Ω) lie")),
@@ -189,6 +209,81 @@
         QVERIFY(label("StatusLabel").isEmpty());
     }
 
+    void figuresFollowEntriesCapacitorsAndWholeDesigns() {
+        tessera::FilterEngine& engine = f->program->engine();
+        const std::array<tessera::SectionSnapshot, tessera::kSectionCount> kept{
+            engine.sectionSnapshot(1), engine.sectionSnapshot(2), engine.sectionSnapshot(3),
+            engine.sectionSnapshot(4)};
+        const tessera::Curve imported = engine.state().ImportedResponse;
+        const tessera::IdealResistors ideal = engine.idealResistors();
+        const tessera::CircuitParts start = tessera::circuitParts(engine);
+        const QString totals = label("TotalsLabel");
+
+        // Each edit must change the parts; otherwise stale figures would pass as the new ones.
+        tessera::CircuitParts last = start;
+        const auto compareAfterEdit = [&] {
+            const tessera::CircuitParts parts = tessera::circuitParts(engine);
+            QVERIFY(parts != last);
+            last = parts;
+            compareFigures();
+        };
+        engine.commitEntry(2, tessera::Entry::Frequency, "10000");
+        compareAfterEdit();
+        engine.selectCapacitor(2, "2.2 nF");
+        compareAfterEdit();
+        engine.setDesign(2, 5000, 4, 1);
+        compareAfterEdit();
+
+        // The first design put back, as undo does it, brings its figures back.
+        engine.restoreDesign({&kept[0], &kept[1], &kept[2], &kept[3]}, imported, ideal);
+        compareAfterEdit();
+        QVERIFY(last == start);
+        QCOMPARE(label("TotalsLabel"), totals);
+    }
+
+    void settingsChangedElsewhereShowHere() {
+        tessera::CircuitSettings changed = settings().settings();
+        changed.summingOhms = 1000;
+        changed.inputLevelDbu = 10;
+        changed.outputPeakV = 12;
+        changed.resistors = tessera::ResistorRange{500, 2.5e6};
+        QVERIFY(settings().set(changed));
+        compareFigures();
+        QCOMPARE(child<QComboBox>("SummingBox")->currentText(), QStringLiteral("1 kΩ"));
+        // Read as numbers: how many decimals the fields show is not the matter here.
+        QCOMPARE(child<QLineEdit>("InputLevelEdit")->text().toDouble(), 10.0);
+        QCOMPARE(child<QLineEdit>("OutputPeakEdit")->text().toDouble(), 12.0);
+        QVERIFY2(label("RangeLabel").startsWith(QStringLiteral("All page resistors")), qPrintable(label("RangeLabel")));
+    }
+
+    void figuresAreCurrentWhenTheDialogIsShownAgain() {
+        dialog->hide();
+        QVERIFY(f->program->engine().stepResistor(2, tessera::Slot::R2, true));
+        tessera::CircuitSettings changed = settings().settings();
+        changed.outputPeakV = 12;
+        QVERIFY(settings().set(changed));
+        openDialog();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        compareFigures();
+    }
+
+    void settingsMadeHereReturnWithTheNextRun() {
+        choose("SummingBox", QStringLiteral("1 kΩ"));
+        child<QLineEdit>("InputLevelEdit")->setText(QStringLiteral("10"));
+        child<QPushButton>("ApplyButton")->click();
+        QVERIFY(f->prompts.errors.empty());
+        const tessera::CircuitSettings made = settings().settings();
+        QCOMPARE(made.inputLevelDbu, 10.0);
+
+        // The dialog ends with its program, so the new program's own is looked up.
+        f->restart();
+        openDialog();
+        QVERIFY(dialog != nullptr && dialog->isVisible());
+        QCOMPARE(settings().settings(), made);
+        QCOMPARE(child<QComboBox>("SummingBox")->currentText(), QStringLiteral("1 kΩ"));
+        compareFigures();
+    }
+
     void aSectionThatCannotBeBuiltClearsTheFigures() {
         // Q 0.5 with 6 dB of boost needs a negative shunt resistor: "err" on the page.
         f->program->engine().commitEntry(1, tessera::Entry::Q, "0.5");
@@ -207,7 +302,7 @@
         // reopening the dialog.
         f->program->engine().commitEntry(1, tessera::Entry::Gain, "0");
         QVERIFY(label("StatusLabel").isEmpty());
-        comparePlot(expected());
+        compareFigures();
     }
 };
 
